When the options given to `WebSocket::create` contain several mistakes, the `std::invalid_argument` it throws names only the first. Someone who sets `closeTimeout` to 0, a negative `pingInterval` and an `Upgrade` header has to fix one, run again, learn about the next, and so on.

The exception should name every fault the options check finds, in one message, in the order of the checks, with a repeated fault named once. Options with a single fault should be refused with exactly the text they get today, and valid options should still pass. This makes a wrong configuration quick to correct.

`checkOptions` is a series of independent tests on a `WebSocket::Options`, and each failing test throws `std::invalid_argument` on the spot. The `seconds` lambda throws for a bad duration, the pin test throws when `pinnedPublicKeys` and `certPinner` are both given, and the header loop throws at the first name that matches an entry of `handshakeFields`. Whatever comes after the first failure is never looked at, so the caller learns about one fault per attempt.

Nothing in the tests requires that. The check of `pingInterval` does not depend on `closeTimeout` having passed, and the header loop does not depend on the pins. All of them only read `options`. Continuing after a failure is therefore safe, and it cannot produce a misleading follow-on complaint, because no later check uses a value that an earlier one was supposed to have made valid.

I want the checks to record what they find and one place at the end to throw. A small class beside `checkOptions`, `OptionFaults`, fits this: `add` notes a fault and `throwIfAny` builds the message and throws when there is something to report. A plain string that each check appends to would also work, but then every check would have to care about the separator, and recognising a repeated fault would mean searching inside a joined text.

I considered a dedicated exception type carrying a list of faults. Callers could then walk the faults in code, but they would need a public declaration for it, and the purpose here is a message that a developer reads once and acts on. `std::invalid_argument` stays the type, so a handler that catches it today keeps working.

The existing texts all start with `WebSocket::Options: `, which makes joining them easy. The prefix moves into `throwIfAny` and is written once, and the individual texts follow, separated by a semicolon and a space. With one fault there is no separator, so the result is character for character what is thrown now. With several, the message begins with exactly the text that is thrown today, because the order of the checks does not change. A test that looks for the first fault's text inside the message still finds it.

Take `closeTimeout` 0, `pingInterval` -1 and a header named `upgrade`. At present the message is "WebSocket::Options: closeTimeout must be above zero seconds" and the other two faults stay hidden. With the faults gathered it reads "WebSocket::Options: closeTimeout must be above zero seconds; pingInterval must be zero or more seconds; the handshake sets Upgrade itself". With only `closeTimeout` 0, both versions give the first of these texts.

Headers need a little more thought, because a header list can hold the same name twice. Two fields named `Upgrade` and `upgrade` both match the same entry of `handshakeFields` and produce the same text. Today the throw at the first one hides the repetition, but a loop that carries on would report it twice. So `add` ignores a fault that is already noted. That also keeps the single-fault promise: a list whose only mistake is a doubled `Upgrade` still gives the present message. A linear search is enough, since there can be at most four duration faults, one about the pins and five about handshake fields.

Different handshake fields stay separate faults, listed in the order in which the headers first name them. `Connection` followed by `Upgrade` gives "the handshake sets Connection itself; the handshake sets Upgrade itself". Merging them into one sentence would be slightly shorter, but it would need its own wording for one name and for several, and the single-name text has to stay as it is. I also keep the spelling from `handshakeFields` rather than the caller's, as the message does now.

The guarantee in the comment above `checkOptions`, that a rejected `Options` leaves nothing half made, must survive. It does, because `throwIfAny` is the last statement of the function and still runs before control returns to the code that builds anything. The conditions themselves do not move: NaN and infinities still fail `std::isfinite`, 0 is still refused only where `positive` is true, and an absent `openTimeout` is still skipped. The comment says that a `closeTimeout` of 0 "throws", which should now say that it is noted, and the description at the top should mention the combined exception.

A test should pin the exact message for the three-fault example, which fixes both the order and the separator. It should also check that a lone fault gives today's text in full, that `Upgrade` together with `upgrade` is reported once, and that pins combined with a `certPinner` appear next to a bad duration. Finally, default options should still be accepted, so that an empty list of faults is shown not to throw.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives a WebSocket client: the options form of create() checks the options, folds
- * headers and the open timeout into the upgrade request, and builds either a WSEngine over a
+ * Builds and drives a WebSocket client: the options form of create() checks the options, refusing
+ * them with one exception that names every fault found, folds headers and the open timeout into
+ * the upgrade request, and builds either a WSEngine over a
  * TCPTransport or a NativeEngine with the same proxy, trust anchors, pinner and timeouts. The
  * other create() forms end in the engine form, which only wraps request and engine. Owner settings
  * live under one mutex, while keepalive and ping settings go to whichever library engine a
@@ -48,14 +49,39 @@
 
 namespace {
 
-// Throws before any request or engine is built, so a rejected Options leaves nothing half made.
-// NaN and infinities fail the isfinite test. For example, closeTimeout 0 throws "must be above
-// zero seconds", while pingInterval 0 passes as "zero or more".
+// Gathers what checkOptions finds wrong, so that one exception can name every fault. For example,
+// closeTimeout 0 with pingInterval -1 reads "WebSocket::Options: closeTimeout must be above zero
+// seconds; pingInterval must be zero or more seconds".
+class OptionFaults {
+public:
+  // A fault that is already noted is not repeated.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+  // Does nothing when no fault was noted.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = "WebSocket::Options: ";
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += faults_[i];
+    }
+    throw std::invalid_argument(message);
+  }
+
+private:
+  std::vector<std::string> faults_;
+};
+
+// Runs every check, then throws once if any failed. That happens before any request or engine is
+// built, so a rejected Options leaves nothing half made. NaN and infinities fail the isfinite
+// test. For example, closeTimeout 0 is noted as "must be above zero seconds", while pingInterval 0
+// passes as "zero or more".
 void checkOptions(const WebSocket::Options& options) {
-  auto seconds = [](double value, bool positive, const char* name) {
+  OptionFaults faults;
+  auto seconds = [&faults](double value, bool positive, const char* name) {
     if (!std::isfinite(value) || value < 0 || (positive && value == 0)) {
-      throw std::invalid_argument(std::string("WebSocket::Options: ") + name + " must be " +
-                                  (positive ? "above zero" : "zero or more") + " seconds");
+      faults.add(std::string(name) + " must be " + (positive ? "above zero" : "zero or more") + " seconds");
     }
   };
   seconds(options.closeTimeout, true, "closeTimeout");
@@ -63,19 +89,21 @@
   seconds(options.pingInterval, false, "pingInterval");
   seconds(options.pongTimeout, false, "pongTimeout");
   if (options.certPinner && !options.pinnedPublicKeys.empty()) {
-    throw std::invalid_argument("WebSocket::Options: pinnedPublicKeys and certPinner cannot be combined");
+    faults.add("pinnedPublicKeys and certPinner cannot be combined");
   }
   // Names are compared ignoring case, so "upgrade" or "SEC-WEBSOCKET-KEY" in the headers is
-  // refused as well.
+  // refused as well. The message uses the spelling below, so "Upgrade" and "upgrade" together
+  // count as one fault.
   static constexpr std::string_view handshakeFields[] = {"Upgrade", "Connection", "Sec-WebSocket-Key",
                                                          "Sec-WebSocket-Version", "Sec-WebSocket-Extensions"};
   for (const auto& [name, value] : options.headers) {
     for (auto field : handshakeFields) {
       if (equalsIgnoringCase(name, field)) {
-        throw std::invalid_argument("WebSocket::Options: the handshake sets " + std::string(field) + " itself");
+        faults.add("the handshake sets " + std::string(field) + " itself");
       }
     }
   }
+  faults.throwIfAny();
 }
 
 }  // namespace
